When a connection attempt fails, the client gets QRV_EVT_CONNECT_FAILED while the library still counts the attempt as running. A client that calls QrvConnect straight from that event can therefore get QRV_ERR_BUSY, although nothing is being set up any more. Failures reported by the connect thread should leave the state at CS_IDLE before their first event goes out. All failure events of one attempt should be posted before a retry can start. A retry must also not be disturbed by the failed attempt's thread as it finishes. The events, their details and their order stay the same.

The problem is an ordering one on the connect thread. In RunConnectThread, both failure branches call PostEvent with QRV_EVT_CONNECT_FAILED first and assign CS_IDLE to m_nState afterwards. The event goes to the client window's queue, so the client's thread can handle it before the connect thread reaches the next statement. During that interval the library has announced a failure but still holds the state of a running attempt.

Connect is strict about that state. It loads m_nState and returns QRV_ERR_BUSY when the value is CS_REQUESTED or CS_DIALING. Retrying from the failure event is the obvious thing for a client to do, and whether the retry is accepted currently depends on thread scheduling. The client cannot tell this refusal from a real one, and no later event tells it that the library has become idle.

The interval is longer on the paths that post detail 0. ChooseNetwork posts that event itself when no destination matches kCarrierDestination, and RequestConnection posts it when the connection manager refuses the request. Both then return false, and only after that does RunConnectThread post detail -6 and set CS_IDLE. The first event is therefore followed by a return, or two, and another post before the state is right.

Take a handset whose destination list lacks the carrier's entry, with a model code outside 12 to 16. The client receives QRV_EVT_DIALING, then QRV_EVT_CONNECT_FAILED with 0, and calls QrvConnect from that handler. Under the present lines m_nState can still be CS_REQUESTED, so the result is QRV_ERR_BUSY, which is -7. With the new order the state is already CS_IDLE when the 0 is posted, so the retry passes the busy check.

Swapping the two statements in RunConnectThread would cure only the failures that post a single event. For the detail 0 cases I would have to set CS_IDLE deeper down, and the assignment in RunConnectThread would then run a second time. By then a retry may have moved the state to CS_REQUESTED, and the old thread would put it back to CS_IDLE, which would let a third call through. The idle state has to be written once per failed attempt, before any of its failure events.

Two events for one attempt raise a second question. If the client retries on detail 0, detail -6 of the old attempt could arrive after the retry has begun and look like the retry's own failure. I do not want to drop either event, because clients may rely on both. Instead, the state change and the posts should form one step as far as Connect is concerned.

Connect already holds m_connectMutex from its first line until it returns, so that mutex is the natural one to use. A small function, EndFailedAttempt, takes it, sets CS_IDLE and posts the attempt's details in order. A retry made on the first event then waits briefly in Connect until the last event is queued, and finds CS_IDLE. The client window is also replaced under that mutex, so both events go to the same window even if the retry names another one.

Sharing the mutex must not create a deadlock. Posting a window message never waits for the receiver, so the connect thread holds the mutex only for an assignment and at most two posts. It takes m_threadMutex only after EndFailedAttempt has returned, so it never holds the two together. A failure that happens very early now waits for the QrvConnect call that started the thread to return, which is harmless because that call does not wait for the thread's outcome.

For the events to be posted together, the code that detects a failure has to say which details apply. ChooseNetwork currently returns a bool and posts on the side, so I let it return a NetworkChoice instead: found, unmapped, or no carrier destination. RequestConnection turns unmapped into -6 alone and a missing carrier destination into 0 followed by -6. That matches what each path posts today, and ChooseNetwork no longer needs the connection object at all.

RequestConnection keeps its bool result, since its declaration lives in the header. It now finishes its own failures completely, so RunConnectThread only handles the WIPI failure with -4 and does nothing more when the request fails. Ignoring the result there is deliberate: once the mutex is released, m_nState may belong to a newer attempt. I state this in a comment, because otherwise someone could easily restore the old handling. The three detail values also get names, as they are now passed as arguments in several places.

One more piece of the old thread can disturb a retry. At its end RunConnectThread calls m_hConnectThread.Close() unconditionally under m_threadMutex. That member names the newest connect thread, so if a retry has recorded its own thread in the meantime, the finishing thread makes the library forget the wrong one. This is already possible today in the short time between setting CS_IDLE and taking m_threadMutex, and accepting retries earlier makes it more likely.

ThreadHandle offers IsCurrentThread, which answers exactly the question needed, so the thread closes the handle only when it names the thread itself. I check valid() first because the clean-up after a disconnection also forgets this handle, and an empty one needs no closing. The check also covers an attempt whose request succeeded but whose thread ends late. In the ordinary case of one attempt and no retry, the handle still names the finishing thread and is closed as before.

One visible difference remains: the state becomes CS_IDLE just before the events are posted, no longer just after. A client that polls QrvGetCurState may briefly see CS_IDLE before the failure event is in its queue. I think that is the right way round, because an event handler that reads the state should see the result of what it is being told. The reverse order under the same mutex would make the retry work too, but a handler reading the state could still see CS_DIALING.

A test should use a client window whose handler calls QrvConnect on the first QRV_EVT_CONNECT_FAILED and expects something other than QRV_ERR_BUSY. With no carrier destination, it should see 15, then 12 with 0, then 12 with -6, before the second attempt's 15. An unknown connection name on model code 12 should still give 12 with -6 only, and a failing WIPI request 12 with -4 only. Reading QrvGetCurState inside the handler before it retries should give CS_IDLE in each of these cases.

@@ -1,6 +1,8 @@
 // Bringing the data connection up: QrvConnect on the caller's thread, then the connect thread
 // (WIPI request, user-agent header, the request to the connection manager), and model code 15's
 // timer on the hidden window.
+#include <initializer_list>
+#include <mutex>
 #include <string>
 
 #include "platform/connection_manager.h"
@@ -26,37 +28,65 @@
 constexpr std::string_view kWirelessInternetName = "무선 인터넷";
 constexpr std::string_view kPortalAddress = "http://portal.qrv.co.kr/";
 
-// The destination network for the current model code; false when it cannot be found. The
-// events a failure needs are posted here.
-bool ChooseNetwork(int32_t model_code, const CDataConnection& connection, uint32_t* network) {
+// The details of QRV_EVT_CONNECT_FAILED. The first one comes before kConnectionRequestFailed
+// when the carrier's destination is missing or the connection manager refuses the request.
+constexpr intptr_t kNetworkRefused = 0;
+constexpr intptr_t kWipiRequestFailed = -4;
+constexpr intptr_t kConnectionRequestFailed = -6;
+
+// How the choice of a destination network ended.
+enum class NetworkChoice {
+  kFound,
+  kUnmapped,              // the model's connection name or address leads to no network
+  kNoCarrierDestination,  // the handset's destinations do not include the carrier's
+};
+
+NetworkChoice ChoiceOf(platform::Result mapped) {
+  return platform::Ok(mapped) ? NetworkChoice::kFound : NetworkChoice::kUnmapped;
+}
+
+// The destination network for the current model code; *network is set only when it is found.
+// Posts nothing: the caller reports a failure.
+NetworkChoice ChooseNetwork(int32_t model_code, uint32_t* network) {
   if (model_code == 12 || model_code == 13) {
-    return platform::Ok(platform::MapConnectionName(kGprsConnectionName, network));
+    return ChoiceOf(platform::MapConnectionName(kGprsConnectionName, network));
   }
   if (model_code == 14 || model_code == 15) {
-    return platform::Ok(platform::MapConnectionName(kWirelessInternetName, network));
+    return ChoiceOf(platform::MapConnectionName(kWirelessInternetName, network));
   }
   if (model_code == 16) {
     uint32_t icon_state = 0;
     if (ReadNumber(kLM, kWiBroKey, "IconState", &icon_state) && icon_state == kWiBroLinkUp) {
-      return platform::Ok(platform::MapNetworkAddress(kPortalAddress, network));
+      return ChoiceOf(platform::MapNetworkAddress(kPortalAddress, network));
     }
-    return platform::Ok(platform::MapConnectionName(kWirelessInternetName, network));
+    return ChoiceOf(platform::MapConnectionName(kWirelessInternetName, network));
   }
   platform::DestinationNetwork destination;
   for (uint32_t index = 0; platform::Ok(platform::DestinationNetworkAt(index, &destination));
        ++index) {
     if (destination.description == kCarrierDestination) {
       *network = destination.id;
-      return true;
+      return NetworkChoice::kFound;
     }
   }
-  connection.PostEvent(QRV_EVT_CONNECT_FAILED, 0);
-  return false;
+  return NetworkChoice::kNoCarrierDestination;
+}
+
+// Ends a failed attempt: the state goes idle first, then one QRV_EVT_CONNECT_FAILED is posted for
+// each detail. `connect_mutex` is the one Connect holds, so a client that connects again on the
+// first event finds the state idle, and its new attempt starts after the last event of this one.
+// The caller must not touch the state afterwards: it may belong to the new attempt.
+void EndFailedAttempt(CDataConnection& connection, std::mutex& connect_mutex,
+                      std::initializer_list<intptr_t> details) {
+  std::lock_guard serial(connect_mutex);
+  connection.m_nState = CS_IDLE;
+  for (const intptr_t detail : details) connection.PostEvent(QRV_EVT_CONNECT_FAILED, detail);
 }
 
 }  // namespace
 
 int32_t CDataConnection::Connect(platform::WindowHandle client) {
+  // Also held by the connect thread while it ends a failed attempt (EndFailedAttempt).
   std::lock_guard serial(m_connectMutex);
   const int32_t state = m_nState.load();
   if (state == CS_REQUESTED || state == CS_DIALING) return QRV_ERR_BUSY;
@@ -93,25 +123,34 @@
 
 void CDataConnection::RunConnectThread() {
   if (!m_channel.WipiRequest()) {
-    PostEvent(QRV_EVT_CONNECT_FAILED, -4);
-    m_nState = CS_IDLE;
+    EndFailedAttempt(*this, m_connectMutex, {kWipiRequestFailed});
   } else {
     ComposeUserAgentHeader(m_channel);
-    // The setting connection is handed to the request and not used by it.
-    if (!RequestConnection()) {
-      PostEvent(QRV_EVT_CONNECT_FAILED, -6);
-      m_nState = CS_IDLE;
-    }
+    // The setting connection is handed to the request and not used by it. A request that fails
+    // has ended the attempt and posted its events itself, so its result needs nothing more here.
+    RequestConnection();
   }
   std::lock_guard lock(m_threadMutex);
-  m_hConnectThread.Close();
+  // A new attempt may have recorded its own thread by now; that handle is not ours to forget.
+  if (m_hConnectThread.valid() && m_hConnectThread.IsCurrentThread()) {
+    m_hConnectThread.Close();
+  }
 }
 
 bool CDataConnection::RequestConnection() {
   PostEvent(QRV_EVT_DIALING, 0);
   const int32_t model_code = CurrentModelCode();
   platform::ConnectionRequest request;
-  if (!ChooseNetwork(model_code, *this, &request.network)) return false;
+  switch (ChooseNetwork(model_code, &request.network)) {
+    case NetworkChoice::kFound:
+      break;
+    case NetworkChoice::kUnmapped:
+      EndFailedAttempt(*this, m_connectMutex, {kConnectionRequestFailed});
+      return false;
+    case NetworkChoice::kNoCarrierDestination:
+      EndFailedAttempt(*this, m_connectMutex, {kNetworkRefused, kConnectionRequestFailed});
+      return false;
+  }
   request.flags = model_code == 16 ? 0 : kRequestFlagSuspendAware;
   request.priority = model_code == 16 ? kPriorityUserBackground : kPriorityHighBackground;
   request.window = m_hWnd.load();
@@ -123,7 +162,7 @@
   m_nState = CS_DIALING;
   uint32_t handle = 0;
   if (!platform::Ok(platform::RequestConnection(request, &handle))) {
-    PostEvent(QRV_EVT_CONNECT_FAILED, 0);
+    EndFailedAttempt(*this, m_connectMutex, {kNetworkRefused, kConnectionRequestFailed});
     return false;
   }
   m_hConnection = handle;
